The tests of replies written off the loop compare only status and text, so they would still pass if the pipeline wrote those replies on the loop. Please make them show that the large and the rendered reply really go through the reply pool, and that another user's request is answered while a large reply is still being written. Replies whose text is shared between askers have no coverage here: check that such a text is made once, off the loop, and arrives whole, including when only the reply keeps it alive. This matters because one large lab must not stall everybody else.

RepliesWrittenOffTheLoop asks for /api/v0/large and /api/v0/rendered/copy and compares the status with 200 and the body with the expected text. The comment above it speaks of a reply written on the reply pool, but these checks do not look at where the text is made. The point of the reply pool is that the loop stays free, so the property that gives the test its name is the one it leaves unchecked.

Suppose the pipeline stops using reply_executor and writes every document on the loop. For /api/v0/large the client still receives status 200 and the same bytes, so the present checks pass. The cost would show only as other requests waiting behind a large document. I want that regression to fail a test here.

The pipeline context already offers what I need: before_off_loop_reply is a function meant for tests, and it runs on the reply executor before each reply written there. SetUp fills reply_executor but leaves that function empty. Setting it gives me a count of the replies that pass through the pool and a place to stop one of them, with no change to the service.

With the count, the existing loop over the two targets becomes strict. Before each request I read replies_off_loop_, and after the body check I expect it to be one higher. For /api/v0/large as the first request, the value goes from 0 to 1; a pipeline that wrote the reply on the loop would leave it at 0 and fail. The checks on status and body stay as they are.

A count alone does not show that the loop is free while the pool works. For that I hold a reply on the pool, ask for the owner's lab in the meantime, and expect 200. While the lab is served, the large request must still be unfinished, so I also check that its future is not ready. After the release the held reply has to arrive whole, equal to the text of the same document written directly.

The parse pool already has such a hold: ReadHold announces that work has arrived and waits up to 30 seconds for the release. Its logic sits partly inside read_test_document, so a second hold would repeat it. I move the waiting into PoolHold::pass and let ReadHold derive from PoolHold, keeping only its reads counter. The alternative is one general counter inside the shared struct, but that would rename a member for little gain.

The reader behaves as before after this move. It still counts the read first, and then it waits only if hold_next was set, because exchange(false) lets a single piece of work stop. The members hold_next, held, release and released keep their names, so code that sets hold_next or releases through the promise needs no change.

Shared texts are the second gap. A binding can set render_shared instead of render; that function returns a view of a text that something shared keeps, and the pipeline sends the text from where it is. No route of the test sets it. I add /api/v0/shared/{mode} for this, with a SharedText that makes the large document's text on the first call and records how often and on which thread it did so.

Two modes are needed because there are two risks. In the mode "kept", the owner is held by g_shared_text for the whole test, which is the ordinary case of a cached text. In the mode "own", each request creates its own SharedText, and the function stored in render_shared is what keeps it. If the pipeline dropped that function before the text had been written out, the view would dangle, and a sanitizer build or the body comparison would have a chance to notice.

With the new route, the first GET of /api/v0/shared/kept finds made at 0, builds the text and sets made to 1. The second finds 1 and returns the same text, and both replies must equal json_reply_text(large_document()). The request for /api/v0/shared/own uses a fresh object, so it does not touch the kept counter, and the final check on the kept text is still exactly 1.

For the place where the shared text is made, I compare made_on with the id of loop_ and do not use the reply counter. The contract says that the making happens off the loop, as for render, and the thread id tests exactly that sentence. A default thread id would also differ from the loop's, but then made would be 0 and the neighbouring check would fail, so the two checks belong together.

SharedText needs no lock, because its get function runs on reply_pool_, which I rely on having a single thread. The counter and the thread id are atomics because the test thread reads them. The text itself is read by the test only through the reply. Similarly, replies_off_loop_ is atomic because the pool increments it while the test thread reads it.

Teardown needs care because the hook now refers to fixture members. A failed assertion can leave a reply waiting in the hold, so both holds are released before the server stops. ensure_released keeps the present tolerance for a promise that the test has already set. I also join reply_pool_ next to the other pools, so that no hook can still be running when reply_hold_ is destroyed.

In the held test I run the client through std::async instead of a bare std::thread. If the wait for the hold fails and ASSERT_EQ leaves the test early, a joinable thread would end the whole process, whereas the future's destructor just waits for the request to finish. The lab request then pins the behaviour that users depend on, and the count and the shared-text checks pin the paths that lead to it.

@@ -70,22 +70,55 @@
   return d;
 }
 
-// Holds the next document read on the parse pool until the test releases it, and counts reads.
-struct ReadHold {
-  std::atomic<int> reads{0};
+// Holds the next piece of work on a pool until the test releases it.
+struct PoolHold {
   std::atomic<bool> hold_next{false};
   std::promise<void> held, release;
   std::shared_future<void> released = release.get_future().share();
+
+  // Called on the pool, before the work itself.
+  void pass() {
+    if (!hold_next.exchange(false)) return;
+    held.set_value();
+    released.wait_for(std::chrono::seconds(30));
+  }
+  void ensure_released() {
+    try {
+      release.set_value();
+    } catch (const std::future_error&) {
+      // released by the test
+    }
+  }
+};
+
+// The parse pool's hold, which also counts the documents read.
+struct ReadHold : PoolHold {
+  std::atomic<int> reads{0};
 };
 ReadHold* g_read_hold = nullptr;
+
+// A reply text that its askers share, made for the first of them. Used on the reply pool, whose
+// one thread needs no lock; the test reads the figures.
+struct SharedText {
+  std::atomic<int> made{0};
+  std::atomic<std::thread::id> made_on{};
+  std::string text;
+
+  std::string_view get() {
+    if (made == 0) {
+      text = json_reply_text(large_document());
+      made_on = std::this_thread::get_id();
+      ++made;
+    }
+    return text;
+  }
+};
+std::shared_ptr<SharedText> g_shared_text;
 
 Dict read_test_document(std::string_view text) {
   if (g_read_hold != nullptr) {
     ++g_read_hold->reads;
-    if (g_read_hold->hold_next.exchange(false)) {
-      g_read_hold->held.set_value();
-      g_read_hold->released.wait_for(std::chrono::seconds(30));
-    }
+    g_read_hold->pass();
   }
   if (text == "bad") throw oc::common::ValueError("document: not one of ours");
   if (text == "crash") throw std::runtime_error("secret reader detail");
@@ -203,6 +236,16 @@
                  };
                  co_return Dict("not sent");
                }});
+  // A shared text: "kept" by the test for every asker, else kept by this reply's function alone.
+  t.push_back({.method = http::verb::get,
+               .path = "/api/v0/shared/{mode}",
+               .auth = Auth::kNone,
+               .operation = "shared",
+               .call = [](Call& c) -> Awaitable<Dict> {
+                 auto owner = c.path_param("mode") == "kept" ? g_shared_text : std::make_shared<SharedText>();
+                 c.render_shared = [owner] { return owner->get(); };
+                 co_return Dict("not sent");
+               }});
   // A text body read to a document (on the parse pool), and a removal.
   t.push_back({.method = http::verb::post,
                .path = "/api/v0/documents",
@@ -254,6 +297,11 @@
     ctx->parse_executor = parse_pool_.get_executor();
     ctx->off_loop_body_bytes = 64;
     ctx->reply_executor = reply_pool_.get_executor();
+    ctx->before_off_loop_reply = [this] {
+      ++replies_off_loop_;
+      reply_hold_.pass();
+    };
+    g_shared_text = std::make_shared<SharedText>();
     // One read at a time (every claim is larger than half the budget), one more may wait.
     ctx->parse_gate = &gate_;
     ctx->trimmer = &trimmer_;
@@ -274,17 +322,16 @@
     });
   }
   void TearDown() override {
-    try {
-      hold_.release.set_value();
-    } catch (const std::future_error&) {
-      // released by the test
-    }
+    hold_.ensure_released();
+    reply_hold_.ensure_released();
     server_->Stop();
     io_.stop();
     loop_.join();
     parse_pool_.join();
+    reply_pool_.join();
     trim_pool_.join();
     g_read_hold = nullptr;
+    g_shared_text.reset();
     server_.reset();
     db_.reset();
     fs::remove_all(dir_);
@@ -328,6 +375,8 @@
   ParseGate gate_{{.memory_budget = ParseGate::claim_for_body(4096), .max_waiting = 1}};
   MemoryTrimmer trimmer_{trim_pool_.get_executor(), std::chrono::milliseconds(0)};
   ReadHold hold_;
+  PoolHold reply_hold_;
+  std::atomic<int> replies_off_loop_{0};
   fs::path dir_;
   std::unique_ptr<oc::db::DbHandler> db_;
   std::string lab_id_;
@@ -646,16 +695,47 @@
 TEST_F(PipelineTest, RepliesWrittenOffTheLoop) {
   const std::string expected = json_reply_text(large_document());
   for (const char* target : {"/api/v0/large", "/api/v0/rendered/copy"}) {
+    const int before = replies_off_loop_.load();
     auto r = call("GET", target);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.response.status, 200) << target;
     EXPECT_EQ(r.response.body, expected) << target;
+    EXPECT_EQ(replies_off_loop_.load(), before + 1) << target;
   }
   pkg::kit::log::Capture logs;
   auto [status, description] = outcome(call("GET", "/api/v0/rendered/fail"));
   EXPECT_EQ(status, 500);
   EXPECT_EQ(description.find("secret"), std::string::npos) << description;
   EXPECT_TRUE(logs.contains("secret render detail"));
+}
+
+// While a large reply is held on the reply pool, the loop answers others; released, the held
+// reply arrives whole.
+TEST_F(PipelineTest, LoopAnswersWhileAReplyIsWritten) {
+  reply_hold_.hold_next = true;
+  auto held = std::async(std::launch::async, [this] { return call("GET", "/api/v0/large"); });
+  ASSERT_EQ(reply_hold_.held.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(call("GET", "/api/v0/labs/" + lab_id_, "tok-owner").response.status, 200);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  reply_hold_.release.set_value();
+  auto r = held.get();
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.response.status, 200);
+  EXPECT_EQ(r.response.body, json_reply_text(large_document()));
+}
+
+// A shared text is made once, off the loop, and sent to every asker; one that only its reply
+// keeps lives until it has been sent.
+TEST_F(PipelineTest, SharedReplyTextIsMadeOnceOffTheLoop) {
+  const std::string expected = json_reply_text(large_document());
+  for (const char* mode : {"kept", "kept", "own"}) {
+    auto r = call("GET", std::string("/api/v0/shared/") + mode);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.response.status, 200) << mode;
+    EXPECT_EQ(r.response.body, expected) << mode;
+  }
+  EXPECT_EQ(g_shared_text->made.load(), 1);
+  EXPECT_NE(g_shared_text->made_on.load(), loop_.get_id());
 }
 
 // A text body is read to a document on the parse pool: while one read is held there, the loop
